Reading a filter file that turns out to be cut short or refused leaves the filter half overwritten: it already has the new id, the file's name and some of its codes, although the call reports failure. A failed read should leave the filter as it was, apart from the load error text. The order of the file's lines is also spelled out separately for saving and for loading, so the two can drift apart unnoticed; it should be stated once for both directions. The file format, the results and the error texts must stay the same.

LoadWithId works directly on the object it is called on. Once it has a non-empty name, it calls InitNew with the new id and that name, then reads each number and value straight into the members. Its own comment admits the result: a failure from there on leaves the filter partly read. The caller gets false, but the object no longer holds what it held before the call.

Take a filter with id 3 and the name "Economia", and a file whose only lines are "Mie", "0" and "2", read with newId 9. Today the name becomes "Mie" and the id becomes 9. Then allReviews becomes 0 and type1 becomes 2, and the read for type2 finds no line. LoadWithId returns false, yet the object is now a mixture with id 9 that exists in no table and in no complete file.

The same happens later in the file. If the count says 2 and only the pair 7 and 1 follows, the present loop appends 7 to reviewIds and 1 to selected, and then fails on the second pair. A refusal by MendImported comes later still, when every line has already been stored in the object. So the damage grows with the amount of the file that could be read.

The second weakness is the duplicated line order. Save lists the name, seven numbers, three texts, two operators, a count and the pairs. LoadWithId lists the same things again in its own way. The file comment even warns that a change in one needs the same change in the other. Nothing enforces that, and since most lines are plain numbers, swapping two of them in one function would still compile and read without complaint.

I solve both together, because both concern the body of LoadWithId. The order goes into a single template function, WalkFilterFile, which takes a side and a CViewData. The side is either FilterWriter or FilterReader, and both offer Text, Number and Pairs. As to the order of the lines, Save and LoadWithId then differ only in the side they pass, and a field added to the walk is written and read at the same position.

For the failed read I let LoadWithId fill a local CViewData called incoming. It gets the id and the lists through InitNew, the walk reads the lines into it, and MendImported checks it. Only after all of that does the object take over its contents by move assignment. An alternative is to copy the object first and restore it on failure, but that needs a restore at every failing return, and an exception thrown by the stream would still skip it. With a local filter, every early exit is harmless without further code.

A table of member pointers would be another way to state the order once. It would need separate tables for the int32_t and the std::string members, plus something to interleave them, and the pairs would still not fit. The template keeps the order readable as ordinary statements, and it lives in the unnamed namespace, so no header has to change. WalkFilterFile uses only members that are public in CViewData and its base, so it needs no friend declaration either.

The error text needs care. MendImported sets loadError_ on the object it runs on, which is now incoming, so LoadWithId has to copy that text to its own loadError_ before it returns false. For a cut file or an empty name, loadError_ has just been cleared and stays empty, which is what the class promises for a cut file. On success incoming has an empty loadError_, so the assignment brings over an empty text as well.

The empty name is checked slightly differently. Today it returns false before any other line is read. After the change, the walk reads the remaining lines into incoming, and the check on incoming.name follows, ahead of MendImported. The result is still false with an empty loadError_, even if a later code is bad. What differs is that the stream is consumed further and that the lists of incoming are built before the name is known; I consider both harmless, since the read has failed anyway.

The Pairs functions are where the two directions really differ, so each side keeps its own. The writer puts the count first and writes 0 for an id without a flag: reviewIds holding only 7 with an empty selected gives the lines "1", "7" and "0", exactly as Save does now. The reader appends behind the entries that InitNew put into the lists, and a count of 0 or less reads no pairs. One larger than the file holds still fails at the first missing line.

With the new lines, the first example ends differently. The name "Mie", the 0 and the 2 land in incoming, the read for type2 fails, and LoadWithId returns false while the object still has id 3 and the name "Economia". In the second example the pair 7 and 1 is appended to the lists of incoming, which are discarded, so reviewIds and selected of the object keep their length and contents.

A complete and valid file gives the same filter as before: InitNew still runs with newId, the same reading functions fill the same members, and MendImported still has the last word. The name is passed to InitNew as an empty text and then read by the walk, which leads to the same final value. Numbers are still written through std::to_string and read through ParseFileInt, so existing filter files stay readable and newly saved ones have the same lines.

Callers notice only the state after a failure. Anything that looks at the filter after false would now find its earlier contents instead of the file's name; that is the wanted outcome, but I should check that no import path uses the half-read name in a message. Save keeps returning true, because the writer's functions always do, and write errors still show in the stream's state. The move assignment needs the utility header, which I include.

Tests should pin the unchanged state. One fills a filter with known codes and a selection, then loads a text cut after each possible line, and expects false, an empty LoadError and every public member as before. A second loads a complete text with an unknown operator code, and expects a non-empty LoadError next to the untouched members. A third saves a filter whose fields all differ, compares the text line by line, and loads it back, so that the shared order itself cannot move without a test failing.

@@ -1,14 +1,16 @@
 /*
- * Keeps a saved filter in memory and moves it to and from the filter file. Save and LoadWithId go
- * through the same sequence of lines, so a change in one needs the same change in the other. Load
- * gets a fresh id first; LoadWithId then resets the filter, reads the lines and hands over to
- * MendImported, which refuses unknown codes and rewrites the values as plain decimal numbers.
+ * Keeps a saved filter in memory and moves it to and from the filter file. WalkFilterFile holds the
+ * order of the lines for both directions; FilterWriter and FilterReader do the work at each line.
+ * Load gets a fresh id first; LoadWithId then reads the lines into a filter of its own, has it
+ * checked by MendImported, which refuses unknown codes and rewrites the values as plain decimal
+ * numbers, and takes it over only when all of that succeeded.
  * ValueKindOf tells that check what sort of value a kind and comparison take.
  */
 #include "reviews/view_data.h"
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "platform/string_table.h"
 #include "reviews/query_cache.h"
@@ -21,16 +23,53 @@
 
 namespace {
 
-void WriteLine(std::ostream& file, const std::string& text) { file << text << '\n'; }
-void WriteNumber(std::ostream& file, int32_t value) { WriteLine(file, std::to_string(value)); }
-
-// Fails when no line can be read, and then leaves `*value` as it was.
-bool ReadInt(std::istream& file, int32_t* value) {
-  std::string line;
-  if (!ReadFileLine(file, line)) return false;
-  *value = ParseFileInt(line);
-  return true;
-}
+// The two sides of WalkFilterFile offer the same calls. Writing never fails here: write errors
+// surface as the stream's state.
+struct FilterWriter {
+  std::ostream& file;
+
+  bool Text(const std::string& text) {
+    file << text << '\n';
+    return true;
+  }
+  bool Number(int32_t value) { return Text(std::to_string(value)); }
+  // The count goes ahead of the pairs because FilterReader reads that many of them. A missing flag
+  // is written as 0.
+  bool Pairs(const std::vector<int32_t>& ids, const std::vector<int32_t>& flags) {
+    Number(static_cast<int32_t>(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      Number(ids[i]);
+      Number(i < flags.size() ? flags[i] : 0);
+    }
+    return true;
+  }
+};
+
+// Each call fails when a line it needs cannot be read.
+struct FilterReader {
+  std::istream& file;
+
+  bool Text(std::string& text) { return ReadFileLine(file, text); }
+  bool Number(int32_t& value) {
+    std::string line;
+    if (!ReadFileLine(file, line)) return false;
+    value = ParseFileInt(line);
+    return true;
+  }
+  // Appends behind what the lists hold. A count of 0 or less reads no pairs; one larger than the
+  // file holds fails at the first missing line.
+  bool Pairs(std::vector<int32_t>& ids, std::vector<int32_t>& flags) {
+    int32_t count = 0;
+    if (!Number(count)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      int32_t reviewId = 0, flag = 0;
+      if (!Number(reviewId) || !Number(flag)) return false;
+      ids.push_back(reviewId);
+      flags.push_back(flag);
+    }
+    return true;
+  }
+};
 
 // A decimal integer, blanks allowed around it and nothing else; false otherwise or
 // when it lies outside [low, high].
@@ -57,6 +96,18 @@
   if (value < low || value > high) return false;
   *out = value;
   return true;
+}
+
+// The filter file from its first line to its last. Existing files rest on this order.
+template <typename Side>
+bool WalkFilterFile(Side& side, CViewData& view) {
+  if (!side.Text(view.name)) return false;
+  for (int32_t* field : {&view.allReviews, &view.type1, &view.type2, &view.type3, &view.comp1, &view.comp2,
+                         &view.comp3})
+    if (!side.Number(*field)) return false;
+  for (std::string* value : {&view.value1, &view.value2, &view.value3})
+    if (!side.Text(*value)) return false;
+  return side.Number(view.op1) && side.Number(view.op2) && side.Pairs(view.reviewIds, view.selected);
 }
 
 }  // namespace
@@ -145,20 +196,8 @@
 }
 
 bool CViewData::Save(std::ostream& file) {
-  WriteLine(file, name);
-  for (int32_t v : {allReviews, type1, type2, type3, comp1, comp2, comp3}) WriteNumber(file, v);
-  WriteLine(file, value1);
-  WriteLine(file, value2);
-  WriteLine(file, value3);
-  WriteNumber(file, op1);
-  WriteNumber(file, op2);
-  // The count goes ahead of the pairs because LoadWithId reads that many of them.
-  WriteNumber(file, static_cast<int32_t>(reviewIds.size()));
-  for (size_t i = 0; i < reviewIds.size(); ++i) {
-    WriteNumber(file, reviewIds[i]);
-    WriteNumber(file, i < selected.size() ? selected[i] : 0);
-  }
-  return true;
+  FilterWriter writer{file};
+  return WalkFilterFile(writer, *this);
 }
 
 bool CViewData::Load(std::istream& file) {
@@ -173,26 +212,19 @@
 
 bool CViewData::LoadWithId(std::istream& file, int32_t newId) {
   loadError_.clear();
-  std::string fileName;
-  if (!ReadFileLine(file, fileName) || fileName.empty()) return false;
-  // Fills the lists from the review list, all unselected; the file's pairs are appended behind. A
-  // failure from here on leaves the filter partly read.
-  InitNew(newId, fileName);
-  for (int32_t* field : {&allReviews, &type1, &type2, &type3, &comp1, &comp2, &comp3})
-    if (!ReadInt(file, field)) return false;
-  for (std::string* value : {&value1, &value2, &value3})
-    if (!ReadFileLine(file, *value)) return false;
-  int32_t count = 0;
-  if (!ReadInt(file, &op1) || !ReadInt(file, &op2) || !ReadInt(file, &count)) return false;
-  // A count of 0 or less reads no pairs. One larger than the file holds fails at the first missing
-  // line, with `loadError_` still empty.
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t reviewId = 0, flag = 0;
-    if (!ReadInt(file, &reviewId) || !ReadInt(file, &flag)) return false;
-    reviewIds.push_back(reviewId);
-    selected.push_back(flag);
-  }
-  return MendImported();
+  // Read and checked apart, so that a failure leaves this filter as it was. InitNew fills the lists
+  // from the review list, all unselected; the file's pairs are appended behind.
+  CViewData incoming;
+  incoming.InitNew(newId, std::string());
+  FilterReader reader{file};
+  // A cut file or an empty name fails with `loadError_` still empty.
+  if (!WalkFilterFile(reader, incoming) || incoming.name.empty()) return false;
+  if (!incoming.MendImported()) {
+    loadError_ = incoming.loadError_;
+    return false;
+  }
+  *this = std::move(incoming);
+  return true;
 }
 
 bool CViewData::MendImported() {
